Saving the label layout accepts positions that loading then refuses. An X or Y outside the range that LoadLabelConfig allows goes into CONFIG.INI without complaint. The next load then drops that number for its default and sets LabelConfigError, and no label prints while that is set. The good position that the file held before is lost as well.

SaveLabelConfig should fail in that case and leave CONFIG.INI as it was. The reason it gives should list every X and Y that is out of range, with its section, its value and the allowed range, so that the operator can correct them in one go.

LoadLabelConfig and SaveLabelConfig walk the same kEditable table, but only the load side has an opinion about the numbers. In the load loop each position goes through readPos with a lower bound of 0, or -LabelMaxDots when the position is TotalMove, and readPos itself supplies LabelMaxDots as the upper bound. SaveLabelConfig opens the IniFile and goes straight into its loop over kEditable, with no look at the values in LabelInfo first. The two functions therefore disagree about what a valid layout is.

The disagreement hurts because of what a refused number does later. LoadLabelConfig keeps the default for that key and puts the reason in LabelConfigError, and the program prints no label while that string is set. Several packing, cutting and deboning screens call LoadLabelConfig, so one bad value saved in the layout form can probably stop printing at stations that have nothing to do with the form. The save reports success, so the person who caused the problem gets no hint of it.

Take LabelInfo.ProductName at {40000, 120}. Today SaveLabelConfig writes X=40000 and Y=120 under [제품명] and returns true if the file can be written. The next load asks for X within 0 to 32000, refuses 40000, falls back to the default 0 and sets LabelConfigError. With the check in place, the same call returns false before it opens the file, and the reason contains the line "[제품명] X=40000 (0 ~ 32000)". Whatever position CONFIG.INI held for that section is still there.

The second example is the one that makes a single fixed range wrong. TotalMove at {-200, 0} is a legitimate shift, and the load loop accepts it because its lower bound there is -32000. The save has to accept it too. BizNo at {-5, 455}, on the other hand, is refused on load, because an ordinary position starts at 0, so the save must refuse it with "[사업자번호] X=-5 (0 ~ 32000)".

I could repeat the TotalMove conditional inside SaveLabelConfig, but then the rule would exist twice and the two copies could drift apart, which is the same kind of disagreement I am trying to remove. Instead I move the rule into one small function, rangeOf, which returns the lower and upper bound for a member pointer into IPMInfo. readPos takes that range in place of the bare minimum, and the upper bound no longer hides inside readPos. Deboning also gets its range from rangeOf, and since it is not TotalMove it keeps 0 to LabelMaxDots, exactly as it has now.

Clamping the value on save would be another way to keep the file loadable. I reject it because the operator would then see a successful save and a label printed somewhere other than where they asked. The loader does not cut a number to its range either; it refuses it and says so. Refusing on save follows the same policy, and SaveLabelConfig already has a bool result and an error string to carry the refusal. The layout form calls it with such a string and tests the result, so it probably displays the reason without any change.

The loader keeps only the first refusal, because readDots drops later ones once the error is set. For saving I prefer to collect them all. The operator has the whole form in front of them, and fixing one field only to be told about the next is tedious. A QStringList gathers one text per bad number, X before Y, in the order of kEditable, and the texts are joined with line breaks under a short Korean heading. I keep the section names exactly as they stand in CONFIG.INI, so each line can be matched to the file.

The check has to finish over all positions before any key is written, so I put it at the top of SaveLabelConfig, ahead of the IniFile. That makes the refusal all or nothing: one bad number means that none of the positions is saved, including the good ones. A partly saved layout would be harder to reason about than an unsaved one. The error pointer defaults to null in the declaration, so the refusal must test it before assigning the message. Both bounds are inclusive, because readIntegerInRange accepts min and max themselves, so 0 and 32000 must save.

A refused save does not touch LabelInfo. The out-of-range number stays in memory until a caller corrects it or calls LoadLabelConfig again, which replaces LabelInfo from the file. LabelConfigError is also left alone, since it describes the last load and not the last save. Deboning is not part of the check, because SaveLabelConfig does not write it. The comment at the top of the file says what saving does, so it needs a sentence about the refusal.

Tests should pin the boundary on both sides: 32000 saves and loads back, while 32001 and -1 on an ordinary position make SaveLabelConfig return false and leave the bytes of CONFIG.INI unchanged. TotalMove needs its own case, with -32000 accepted and -32001 refused. One case with two bad positions should check that both section names appear in the reason, and another should call SaveLabelConfig without an error string while a position is out of range.

@@ -2,13 +2,15 @@
  * Reads and writes the label layout in CONFIG.INI. The kEditable table pairs each section name
  * with a member pointer into IPMInfo, so loading, saving and EditableLabelPositions all walk the
  * same 14 positions in the same order. LoadLabelConfig builds a fresh IPMInfo from its defaults
- * before replacing LabelInfo. SaveLabelConfig writes only the X and Y of those positions.
+ * before replacing LabelInfo. SaveLabelConfig writes only the X and Y of those positions, and writes
+ * none of them while any lies outside the range that LoadLabelConfig accepts.
  */
 #include "common/LabelConfig.h"
 #include "common/Paths.h"
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const LabelPosKey kEditable[] = {
@@ -18,6 +20,19 @@
     {"바코드왼쪽", &IPMInfo::BarcodeSide}, {"바코드윗쪽", &IPMInfo::BarcodeTop}, {"개체바코드", &IPMInfo::TraceBarcode},
     {"도축장명", &IPMInfo::TraceNames},  {"전체이동", &IPMInfo::TotalMove},
 };
+
+// The dots that X and Y of a position may hold, both ends included.
+struct DotRange {
+    int min;
+    int max;
+};
+
+// A position lies on the label; the overall shift may move it either way. Loading and saving both take the range
+// from here, so a layout that was saved is not refused by the next load.
+DotRange rangeOf(TLabelPos IPMInfo::*pos)
+{
+    return {pos == &IPMInfo::TotalMove ? -LabelMaxDots : 0, LabelMaxDots};
+}
 
 // Reads one number within what a ZPL printer takes; a value outside is refused (the default kept) and the first
 // such refusal is kept in *error.
@@ -32,12 +47,35 @@
     return v;
 }
 
-TLabelPos readPos(const IniFile &ini, const char *section, TLabelPos def, int min, QString *error)
+TLabelPos readPos(const IniFile &ini, const char *section, TLabelPos def, DotRange range, QString *error)
 {
     const QString s = QString::fromUtf8(section);
-    // X and Y share the caller's lower bound, and the upper bound is always LabelMaxDots.
-    return {readDots(ini, s, QStringLiteral("X"), def.X, min, LabelMaxDots, error),
-            readDots(ini, s, QStringLiteral("Y"), def.Y, min, LabelMaxDots, error)};
+    // X and Y share the caller's range.
+    return {readDots(ini, s, QStringLiteral("X"), def.X, range.min, range.max, error),
+            readDots(ini, s, QStringLiteral("Y"), def.Y, range.min, range.max, error)};
+}
+
+// Adds a line naming the key, its value and the range to *refused when the value lies outside the range.
+void checkDots(const QString &section, const QString &key, int value, DotRange range, QStringList *refused)
+{
+    if (value >= range.min && value <= range.max)
+        return;
+    *refused << QStringLiteral("[%1] %2=%3 (%4 ~ %5)")
+                    .arg(section, key, QString::number(value), QString::number(range.min),
+                         QString::number(range.max));
+}
+
+// One line for each X and Y of the editable positions that LoadLabelConfig would refuse, in the order of kEditable.
+QStringList refusedPositions(const IPMInfo &info)
+{
+    QStringList refused;
+    for (const LabelPosKey &k : kEditable) {
+        const QString s = QString::fromUtf8(k.section);
+        const DotRange range = rangeOf(k.pos);
+        checkDots(s, QStringLiteral("X"), (info.*k.pos).X, range, &refused);
+        checkDots(s, QStringLiteral("Y"), (info.*k.pos).Y, range, &refused);
+    }
+    return refused;
 }
 }
 
@@ -58,10 +96,9 @@
     // r starts from the defaults, so a key missing from the file keeps its default.
     IPMInfo r;
     QString error;
-    // A position lies on the label; the overall shift may move it either way.
     for (const LabelPosKey &k : kEditable)
-        r.*k.pos = readPos(ini, k.section, def.*k.pos, k.pos == &IPMInfo::TotalMove ? -LabelMaxDots : 0, &error);
-    r.Deboning = readPos(ini, "발골", def.Deboning, 0, &error);
+        r.*k.pos = readPos(ini, k.section, def.*k.pos, rangeOf(k.pos), &error);
+    r.Deboning = readPos(ini, "발골", def.Deboning, rangeOf(&IPMInfo::Deboning), &error);
     r.Use2of5 = ini.readString(QStringLiteral("2of5"), QStringLiteral("USE"), def.Use2of5);
     r.BarValue = ini.readString(QStringLiteral("2of5"), QStringLiteral("BAR_VALUE"), def.BarValue);
     const QString w = QStringLiteral("중량이동거리");
@@ -78,6 +115,13 @@
 
 bool SaveLabelConfig(QString *error)
 {
+    // A number that the next load would refuse stops the printing of labels, so the file is left as it is.
+    const QStringList refused = refusedPositions(LabelInfo);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("범위를 벗어난 위치는 저장할 수 없습니다:\n") + refused.join(QLatin1Char('\n'));
+        return false;
+    }
     // Deboning, the barcode setting, the weight offsets and the port are not written here.
     IniFile ini(ConfigIniPath());
     for (const LabelPosKey &k : kEditable) {
